Build in the query-string parser is harder to follow than its job requires. For a nested key it looks up the stored value, writes a default if there is none, then looks the same key up again to get at what it just wrote. Lists that grow are also written back by key. The reader has to track a pointer that changes meaning halfway through a branch. Please make the handling of a key's stored value in the list and map cases direct, with one lookup per level. Parsed results and errors must stay exactly as they are.

For every path of more than one key, Build starts with result.Find(key) and keeps the answer in the pointer stored. When stored is null, the a[][b] branch and the map branch each call result.Set with an empty list or map and then call result.Find(key) a second time, only to make stored point at the new value. The list branches also finish with result.Set(key, grown), although stored already points at the value being replaced. One entry is therefore addressed in two ways, by key and by pointer, and the pointer has to be refreshed by hand.

The cause is that Find can only report an existing entry, so absence has to be a null pointer. rt::Map already offers the operation this code imitates: Ref returns the value of the key's entry as a variable and adds the entry with the zero value when it is absent. For an rt::Any the zero value is nil. Build stores only texts, lists and maps, so a nil value can mean only that the entry is new. The null check becomes stored.IsNil(), and filling or replacing the value becomes an assignment to stored.

Ref does have a side effect that Find lacks, because it adds the entry. That matters in one case: a path of two keys whose first key and bracket are both empty must store nothing. The existing comment names how this arises: a[][]=1 gives a a map, and the next level then has an empty key and an empty bracket. If Ref ran before that check, a would hold a nil value under the empty key instead of staying an empty map. The check therefore has to come ahead of Ref, and since the same condition selects the a[]=v branch, I give it a name, append_value, and use it in both places.

Every other route gives the new entry a value at once. The a[]=v branch assigns a list holding the value, a[][b]=v assigns an empty list, and the remaining branch assigns an empty map. A nil value therefore never reaches ListError or MapError, and none is left behind when Build returns normally.

The lifetime of the reference also needs care, because the a[][b] branch calls Build for the new child map before it writes the grown list back. The map keeps its entries in place until they are deleted, and Build deletes none, so stored remains valid across that call. The child map is also a fresh one, so the list that the pointer list refers to is not replaced in the meantime. The write still comes after the error check, so a failure in the child leaves the list as it was.

I considered dropping the local grown and appending in place, but As returns a pointer to a const list, and casting that away would be worse than the copy. The copy is only a slice handle that shares its buffer, so it stays, with its comment reworded to give the real reason. I also keep the separate first-value case for a[]=v rather than starting from an empty list, so the first list is built exactly as it is today.

Take a[b]=1 on an empty result. At present the first level calls Find for a and gets null, sets an empty map, calls Find again, and then descends to store "1" under b. With Ref, the first level gets a nil value, assigns the empty map to it and descends the same way. Both give {a: {b: "1"}}, with one lookup of a instead of three. For a[]=1&a[]=2, the first part stores ["1"] and the second grows it to ["1", "2"], before and after; the second part now assigns to the entry it already holds instead of looking a up again.

Callers of Parse should notice nothing. Tests should pin the cases where adding the entry early could show: a[][]=1 must give an empty map under a with no entry for the empty key, and a=1&a[]=2 must still fail with CodeInvalidParameter and a nil map. A query such as a[][b]=1&a[][c]=2&a[][b]=3 is also worth having, since it exercises both the reuse of the last map and the append after the nested Build.

@@ -49,29 +49,31 @@
     result.Set(key, value);
     return nullptr;
   }
-  const rt::Any* stored = result.Find(key);
-  if (keys[1].empty() && keys.size() == 2) {  // a[]=v
-    if (key.empty()) return nullptr;
-    if (stored == nullptr) {
-      result.Set(key, rt::AnyList{value});
+  const bool append_value = keys[1].empty() && keys.size() == 2;  // a[]=v
+  // An empty key with an empty bracket stores nothing, so this comes before Ref, which adds the
+  // entry.
+  if (append_value && key.empty()) return nullptr;
+  // The value of the key's entry, nil when the entry is new; each branch below then fills it at
+  // once. Entries stay in place, so the reference holds across the nested calls of Build.
+  rt::Any& stored = result.Ref(key);
+  if (append_value) {
+    if (stored.IsNil()) {
+      stored = rt::AnyList{value};
       return nullptr;
     }
-    const rt::AnyList* list = stored->As<rt::AnyList>();
-    if (list == nullptr) return ListError(key, *stored);
-    // The append works on a local list, so the result has to be set back under the key.
+    const rt::AnyList* list = stored.As<rt::AnyList>();
+    if (list == nullptr) return ListError(key, stored);
+    // As gives a read-only list, so the append works on a local one that then replaces it.
     rt::AnyList grown = *list;
     grown.Append(value);
-    result.Set(key, grown);
+    stored = grown;
     return nullptr;
   }
   // keys[2] exists here: with an empty keys[1], a path of two keys has already returned above.
   if (keys[1].empty() && !keys[2].empty()) {  // a[][b]=v
-    if (stored == nullptr) {
-      result.Set(key, rt::AnyList::Make(0));
-      stored = result.Find(key);
-    }
-    const rt::AnyList* list = stored->As<rt::AnyList>();
-    if (list == nullptr) return ListError(key, *stored);
+    if (stored.IsNil()) stored = rt::AnyList::Make(0);
+    const rt::AnyList* list = stored.As<rt::AnyList>();
+    if (list == nullptr) return ListError(key, stored);
     if (!list->Empty()) {
       // The last map takes further fields until one repeats: a[][b]=1&a[][c]=2&a[][b]=3 gives two
       // maps, b with c and then b alone. Nothing is set back after the write, which relies on
@@ -85,17 +87,14 @@
     if (rt::error err = Build(children, keys.subspan(2), value)) return err;
     rt::AnyList grown = *list;
     grown.Append(children);
-    result.Set(key, grown);
+    stored = grown;
     return nullptr;
   }
   // Also reached by a[][]=1: a gets a map, and the next level, with an empty key and an empty
   // bracket, stores nothing, so a stays an empty map.
-  if (stored == nullptr) {
-    result.Set(key, rt::AnyMap::Make());
-    stored = result.Find(key);
-  }
-  const rt::AnyMap* children = stored->As<rt::AnyMap>();
-  if (children == nullptr) return MapError(key, *stored);
+  if (stored.IsNil()) stored = rt::AnyMap::Make();
+  const rt::AnyMap* children = stored.As<rt::AnyMap>();
+  if (children == nullptr) return MapError(key, stored);
   return Build(*children, keys.subspan(1), value);
 }
 
